Working out a tenant's settlement capability states the full-suite rule twice, once from flags and once from a list of codes, so the one real difference, the stock requirement, is hard to see and a change to one version can miss the other. The rule should be stated once, with each capability code looked up in a single place. The result for any set of codes must stay the same.

The full-suite decision has two branches that say nearly the same thing in different forms. With `av` true, it combines the flags `projectPayment`, `adminPayment`, `production` and `stock` with `capability.performanceBonus`. With `av` false, it calls `codes.hasAll` with six codes, three of which already have flags a few lines earlier. The actual difference is only that `av` accepts either stock code while the factory needs both, and a reader has to compare a boolean chain with a code list to find that out. If someone adds a requirement to one branch, nothing reminds them of the other. The bonus code and the allocated expense code are also looked up at the point of use, unlike the codes that have a flag.

I read each code into its own flag at the top, including `materialIssue` and `inventoryLedger`, which `hasAny` currently merges straight into `stock`. `stock` then becomes the disjunction of those two flags and keeps its meaning for the material cost. A local `suiteStock` holds the one part that depends on `av`, and a single conjunction sets `fullSuite`. I could instead keep `hasAll` with a shared list of four codes and add the stock condition beside it, but that would still look up codes that already have flags, and the codes would remain in two forms.

The `if (!manual)` guard can go as well. `capability.performanceBonus` already includes `!manual`, and the new conjunction requires it for both values of `av`, so manual settlement still leaves `fullSuite` false. This makes the assignment order matter in both cases rather than only for `av`, so the comment has to say that the bonus flag must be set first.

Take a tenant with `project_payment`, `admin_payment`, `production_report`, `material_issue` and `performance_bonus`, but without `inventory_ledger`. Today `hasAll` fails when `av` is false, so `fullSuite` is false, and it is true when `av` is true because `stock` is true. Under the new lines, `suiteStock` is false in the first case and true in the second, which gives the same two answers. If I add both `inventory_ledger` and `manual_settlement`, the guard skips the assignment today and `fullSuite` stays false. Afterwards `capability.performanceBonus` is false, so the conjunction is false too.

The lookups are const membership checks, so making them earlier changes nothing, and the allocated cost is still automatic or hidden depending on its own code. The existing tests compare a summary of the result of `from` for given codes and `av`, and they should pass as they are. The cases worth pinning are the ones above: one stock code missing with `av` both ways, and manual settlement together with all six suite codes. A set without the bonus code is also useful, because the single conjunction now relies on that flag for both values of `av`.

@@ -49,26 +49,27 @@
 {
     const bool manual = codes.has(manualSettlementCode);
     const bool production = codes.has(productionReportCode);
-    // Either stock code is enough for an automatic material cost, even where the full suite asks
-    // for both.
-    const bool stock = codes.hasAny({materialIssueCode, inventoryLedgerCode});
+    const bool materialIssue = codes.has(materialIssueCode);
+    const bool inventoryLedger = codes.has(inventoryLedgerCode);
     const bool projectPayment = codes.has(projectPaymentCode);
     const bool costEntry = codes.has(projectCostEntryCode);
     const bool adminPayment = codes.has(adminPaymentCode);
+    const bool bonus = codes.has(performanceBonusCode);
+    const bool allocatedExpense = codes.has(allocatedExpenseCode);
+    // Either stock code is enough for an automatic material cost, even where the full suite asks
+    // for both.
+    const bool stock = materialIssue || inventoryLedger;
 
     SettlementCapability capability;
     capability.manualSettlement = manual;
     // A tenant that settles by hand never has the bonus part, whatever else it holds.
-    capability.performanceBonus = codes.has(performanceBonusCode) && !manual;
-    // With manual settlement the full-suite flag keeps its default of false. The av branch reads
-    // the bonus flag, so that one must be set before.
-    if (!manual) {
-        // The factory needs both stock modules for the whole set; the av domain either one.
-        capability.fullSuite =
-            av ? projectPayment && adminPayment && production && stock && capability.performanceBonus
-               : codes.hasAll({projectPaymentCode, adminPaymentCode, productionReportCode, materialIssueCode,
-                               inventoryLedgerCode, performanceBonusCode});
-    }
+    capability.performanceBonus = bonus && !manual;
+    // The factory needs both stock modules for the whole set; the av domain either one.
+    const bool suiteStock = av ? stock : materialIssue && inventoryLedger;
+    // The full suite includes the bonus part, so manual settlement rules it out as well. The bonus
+    // flag is read here and must be set before.
+    capability.fullSuite = projectPayment && adminPayment && production && suiteStock
+                           && capability.performanceBonus;
     // A tenant with both manual_settlement and production_report gets an automatic labour cost;
     // with manual_settlement alone the cost is typed.
     capability.laborCost = modeOf(production, manual);
@@ -82,7 +83,7 @@
     // automatic.
     capability.otherCost = modeOf(false, manual || capability.fullSuite);
     capability.costEntryAmount = modeOf(costEntry, false);
-    capability.allocatedCost = modeOf(codes.has(allocatedExpenseCode), false);
+    capability.allocatedCost = modeOf(allocatedExpense, false);
     return capability;
 }
 
